The timeline of upcoming runs lists a month of starts under day headings, but the timeline view has no keys for moving from one day to the next. With many jobs, a single day can fill several screens. Alt+Down should bring the next heading to the top of the view, as far as the view can scroll, and Alt+Up the previous one, without changing the selected job.

The end of the constructor puts `m_view` into the layout and calls `enableJobGestures()`, which offers the context menu and dragging. Nothing there deals with moving by day, so the user is left with the table's ordinary scrolling. That is slow here, because a timeline of many jobs can run to millions of rows and one day may hold thousands of them. The information needed is already at hand: `TimelineModel::headingRows()` gives the rows of the headings in ascending order.

I measure the jump from the row at the top of the viewport, `m_view->rowAt(0)`, and not from the selected row. Selecting a row in this view means choosing a job, and that can be refused while the current job has unsaved edits. A heading cannot be selected in any case. Scrolling alone avoids all of that and also works when nothing is selected. Two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` keep the keys local to this mode, so they act only while the focus is inside it. Whether the main window already uses Alt+Up or Alt+Down still has to be checked, since Qt would treat a shared sequence as ambiguous.

The search itself fits in a small function, `headingBeside`, which uses a binary search on the sorted list. Suppose the headings are at rows 0, 4 and 1000. With row 500 at the top, Alt+Down leads to 1000 and Alt+Up to 4, the heading of the day being read. With row 4 at the top, the results are 1000 and 0, because the comparison is strict in both directions and a heading already at the top is not found again. With row 0 at the top, Alt+Up gets -1 and does nothing. An empty timeline also gives -1. Today the constructor sets up no handling of these keys in any of these cases.

The model hands its rows to the view in portions, starting with 4096, while `headingRows()` probably covers the whole timeline. A heading at row 5000 may therefore have no valid index yet, and scrolling to it would do nothing. So I call `fetchMore` until the row is there or the model has no more to give. The table lays out new rows with a delay, which can leave the scroll bar's range too short, so I call `doItemsLayout()` before `scrollTo`. Near the end of the month the last headings may not reach the top, because the scroll bar stops at its maximum. The view then simply stays at its end.

A test should show the view with a fixed clock and enough starts to scroll, send Alt+Down, and check that `rowAt(0)` is the second heading and that the selection is unchanged. Alt+Up should then return to the first. A second case needs a heading beyond the first 4096 rows, to pin down that the rows are fetched and the scroll range is up to date.

@@ -7,9 +7,28 @@
 #include "ui/modes/timelinetableview.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vandra {
+
+namespace {
+
+// The heading to jump to from the row at the top of the view: the first one below it, or the
+// last one above it; -1 if there is none.
+int headingBeside(const QList<int> &headings, int top, bool isDown) {
+    if (isDown) {
+        const auto below = std::upper_bound(headings.begin(), headings.end(), top);
+        return below == headings.end() ? -1 : *below;
+    }
+    const auto notAbove = std::lower_bound(headings.begin(), headings.end(), top);
+    return notAbove == headings.begin() ? -1 : *std::prev(notAbove);
+}
+
+} // namespace
 
 TimelineModeView::TimelineModeView(const ViewServices &services, QWidget *parent)
     : ModeView(parent)
@@ -44,6 +63,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     enableJobGestures();
+
+    // Alt+Down and Alt+Up scroll to the next and the previous heading; the selection stays.
+    const auto addJump = [this](Qt::Key key, bool isDown) {
+        auto *jump = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, isDown] {
+            const int row = headingBeside(m_model->headingRows(), m_view->rowAt(0), isDown);
+            if (row < 0)
+                return;
+            // The heading may lie beyond the rows the view was given so far.
+            while (m_model->rowCount() <= row && m_model->canFetchMore(QModelIndex()))
+                m_model->fetchMore(QModelIndex());
+            m_view->doItemsLayout();
+            m_view->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
+        });
+    };
+    addJump(Qt::Key_Down, true);
+    addJump(Qt::Key_Up, false);
 }
 
 TimelineModeView::~TimelineModeView() = default;
